Some blend settings are drawn the slow way although a cheaper one gives the same pixels. The back buffer's alpha reads as 255, so DestAlpha weighs the same as One and InvDestAlpha the same as Zero, yet configureBlend classifies such settings as General. It does the same for Subtract with One as source factor and a zero-weight destination. These should get the blend kind of their simpler equivalent. Fragments that remain General should have their operation and factors decided once per fragment, not again for each colour channel. The stored factors and operation, and the resulting colours, must stay exactly as they are.

The general blend path costs more than it should for two separate reasons, and both can be seen in this code. The first is that configureBlend sends some settings to BlendKind::General that do not belong there. The second is that blendGeneral repeats its decisions for every colour channel. I treat them together because they serve one purpose: blend states outside the three common ones should cost no more than their arithmetic requires, and no pixel may change.

The classification comes first. configureBlend passes the raw src, dest and op to blendKindOf, which compares them with a few exact combinations: One/Zero, One/One and SrcAlpha/InvSrcAlpha, each with Add. The factor switch, however, says that DestAlpha is always 255 and InvDestAlpha is always 0, because the back buffer has no alpha channel. DestAlpha is therefore One under another name, and InvDestAlpha is Zero. blendKindOf does not know this, so DestAlpha/InvDestAlpha with Add falls through to General although it is a plain replace.

This matters because General is the expensive kind. The row operations do not take it, and only the one-pixel reference loop draws it. The rasteriser calls configureBlend with the render states, so a draw that picks DestAlpha as its source factor probably pays for that loop on every pixel without needing to.

Here is a concrete case. Take the fragment 0x80C86432 over the pixel 0x00102030, with DestAlpha/InvDestAlpha and Add, and all colour channels written. At present the red channel computes 200 x 255 + 16 x 0 = 51000, and div255 gives 200. Green and blue come out as 100 and 50 in the same way, so the result is 0x00C86432. With the factors read as One/Zero, the kind is Replace, which returns the fragment's colour, and that is again 0x00C86432.

The same argument covers the additive pair. DestAlpha/One with Add computes (s + d) x 255 for each channel, saturates it at 65025 and divides by 255, which is exactly min(255, s + d). That is the Additive formula. In both cases the General arithmetic has no rounding left to do, because every product is a multiple of 255, so moving to the cheaper kind cannot shift a value by one.

Subtract has one more equivalent. When the destination factor is Zero, ts - td is just ts, and so is ts + td. One/Zero with Subtract is therefore also a replace, and it is worth treating the operation as Add for the classification. I do not do the same for RevSubtract with a zero source factor. The source factor would still be Zero after the rewrite, and none of the three cheaper kinds accepts that, so the extra rule would gain nothing.

I considered changing blendKindOf itself, since that is where the combinations are listed. It lives in a shared header and its documentation describes the kinds in terms of the named factors, so I prefer to leave its contract alone and translate the inputs in configureBlend. The translation also sits close to the factor switch, which is the code that fixes the back buffer's alpha at 255. If that ever changes, both places are in the same file.

I keep srcBlend, destBlend and blendOp as the caller gave them and use the translated values only to compute blendKind. Overwriting the stored fields would save nothing, because blendGeneral must still handle every factor: the fields are public members and can be set without configureBlend. Code that compares them with the render states also keeps working. What a caller can notice is that blendKind is now Replace or Additive for the settings above.

The second problem is inside blendGeneral. The loop over the three colour channels contains a switch on blendOp, and its default branch calls factorOf twice. A weighted fragment therefore goes through the factor switch six times and the operation switch three times, although neither kind nor op can differ between channels. A compiler may hoist some of this, but the source should not rely on it, and the arithmetic is easier to read when it is not wrapped in decisions.

The natural remedy is to let the factor function return all three colour factors at once, packed as 0x00RRGGBB. Most kinds are then trivial. SrcColor is src itself and DestColor is dst. The inverse colours are the bitwise complements, since 255 - x equals ~x within eight bits. The alpha kinds repeat one byte across the three channels, so an alpha of 0x80 under InvSrcAlpha gives 127 and hence 0x007F7F7F. The complements and plain src leave other bits in the top byte, but blendGeneral reads only the three channels below bit 24, so I state that in the comment and do not mask.

With packed factors, blendGeneral can choose first and loop afterwards. Min and Max return early, each with its own loop, and never compute a factor, as today. For the weighted operations, the difference between Add, Subtract and RevSubtract is only the sign of each product, so I settle two signs before the loop and use one expression for the sum. An unknown operation still behaves as Add, because both signs are then positive. A small helper packs the three channel results, so the loop is written once.

A multiply blend shows that the weighted path is unchanged. With DestColor/Zero and Add, a red of 200 over a red of 100 gives 200 x 100 = 20000 at present, and div255 yields 78. Under the new scheme the source factors are dst itself, so the red factor is again 100, the destination factors are 0, and the sum is the same 20000 and the same 78. For Subtract with One/One and the same reds, 51000 - 25500 = 25500 gives 100 both ways. The clamps at 0 and 65025 stay before the single division, so rounding and saturation are untouched.

I do not go further and compute all three channels in the 16-bit lanes of a 64-bit integer. A sum of two full products reaches 130050, which overflows such a lane, and the subtractions can go negative, which would borrow from the neighbouring lane. That would need special handling for a path that is meant to be the plain, reliable one. Working one channel at a time also matches how the header describes the General kind.

Tests should pin down both halves. For the classification, DestAlpha/InvDestAlpha with Add and One/Zero with Subtract should give Replace, DestAlpha/One with Add should give Additive, and One/One with Subtract should remain General, with the stored factors equal to the arguments each time. For the arithmetic, a comparison of blendAs for General against a simple per-channel formula, over every factor pair and operation with channel values such as 0, 1, 127, 128, 254 and 255, would catch a wrong complement or sign. The same comparison, run with the kind that configureBlend picks, would confirm that the cheaper kinds agree with General.

@@ -2,9 +2,10 @@
  * Holds the out-of-line parts of PixelOps, the per-fragment state the rasteriser applies.
  * configure checks and stores the stage-0 combine settings and precomputes modulateBoth and
  * usesTexture, which the inline combine in the header reads. configureBlend records the factors
- * and the BlendKind that chooses a blendAs specialisation. blendGeneral handles the General kind
- * one channel at a time through factorOf. All arithmetic works on packed 0xAARRGGBB words with 8
- * bits per channel.
+ * and the BlendKind that chooses a blendAs specialisation, reading factors that have a simpler
+ * equal as that one. blendGeneral handles the General kind: it settles the operation and the
+ * factors (factorsOf) once per fragment, then works one channel at a time. All arithmetic works on
+ * packed 0xAARRGGBB words with 8 bits per channel.
  */
 #include "platform/gfx/pixel_ops.h"
 
@@ -33,36 +34,62 @@
     }
 }
 
-// A blend factor for one channel: `src`, `dst` are the channel values, `srcAlpha` the
-// fragment's alpha. The back buffer has no alpha channel, so its alpha reads as 255.
-uint32_t factorOf(uint32_t kind, uint32_t src, uint32_t dst, uint32_t srcAlpha) {
-    // Factors run 0..255 with 255 standing for one, which is why blendGeneral divides each product
-    // by 255.
+// The blend factor one in each of the three colour channels.
+constexpr uint32_t kFactorOne = 0x00FFFFFFu;
+
+// An 8-bit value repeated in the three colour channels: 0x80 gives 0x00808080.
+uint32_t repeated(uint32_t value) {
+    return value * 0x00010101u;
+}
+
+// The blend factors of the three colour channels, laid out as 0x00RRGGBB, for the fragment `src`
+// over the pixel `dst`. The top byte may hold anything; blendGeneral never reads it. The back
+// buffer has no alpha channel, so its alpha reads as 255.
+uint32_t factorsOf(uint32_t kind, uint32_t src, uint32_t dst) {
+    // Factors run 0..255 with 255 standing for one, which is why blendGeneral divides the sum of
+    // its products by 255. Within 8 bits, 255 - x is ~x.
     switch (kind) {
         case blend::Zero:
             return 0;
         case blend::One:
-            return 255;
+            return kFactorOne;
         case blend::SrcColor:
             return src;
         case blend::InvSrcColor:
-            return 255 - src;
+            return ~src;
         case blend::SrcAlpha:
-            return srcAlpha;
+            return repeated(src >> 24);
         case blend::InvSrcAlpha:
-            return 255 - srcAlpha;
+            return repeated(255 - (src >> 24));
         case blend::DestAlpha:
-            return 255;
+            return kFactorOne;
         case blend::InvDestAlpha:
             return 0;
         case blend::DestColor:
             return dst;
         case blend::InvDestColor:
-            return 255 - dst;
+            return ~dst;
         // An unknown factor kind contributes nothing to the sum.
         default:
             return 0;
     }
+}
+
+// The simplest factor that weighs the same as `kind` on every pixel. The back buffer's alpha reads
+// as 255 (see factorsOf), so DestAlpha is One and InvDestAlpha is Zero.
+uint32_t plainFactor(uint32_t kind) {
+    if (kind == blend::DestAlpha) return blend::One;
+    if (kind == blend::InvDestAlpha) return blend::Zero;
+    return kind;
+}
+
+// Packs the channel value f(shift) of each of the three colour channels into 0x00RRGGBB. The
+// alpha byte stays zero.
+template <class F>
+uint32_t packColours(F f) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) out |= f(shift) << shift;
+    return out;
 }
 
 }  // namespace
@@ -102,8 +129,12 @@
     destBlend = dest;
     blendOp = op;
     // The kind picks the blendAs specialisation; the stored factors and op are read only by
-    // blendGeneral.
-    blendKind = blendKindOf(enable, src, dest, op);
+    // blendGeneral. The kind is judged by the plain factors, so that DestAlpha/InvDestAlpha is
+    // Replace, as One/Zero is, and does not need blendGeneral.
+    const uint32_t plainSrc = plainFactor(src), plainDest = plainFactor(dest);
+    // Subtracting a pixel of weight zero is the same as adding it.
+    const bool takesNothing = op == blendOp::Subtract && plainDest == blend::Zero;
+    blendKind = blendKindOf(enable, plainSrc, plainDest, takesNothing ? blendOp::Add : op);
 }
 
 void PixelOps::configureWriteMask(uint32_t mask) {
@@ -150,38 +181,34 @@
 }
 
 uint32_t PixelOps::blendGeneral(uint32_t src, uint32_t dst) const {
-    const uint32_t a = src >> 24;
-    uint32_t out = 0;
-    // Only the three colour channels are blended, so the result's alpha byte stays zero.
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t s = channel(src, shift), d = channel(dst, shift);
-        uint32_t v;
-        // Min and Max ignore the blend factors entirely.
-        switch (blendOp) {
-            case blendOp::Min:
-                v = s < d ? s : d;
-                break;
-            case blendOp::Max:
-                v = s > d ? s : d;
-                break;
-            default: {
-                // Each product is at most 255 x 255 = 65025, which fits in int32.
-                const int32_t ts = static_cast<int32_t>(s * factorOf(srcBlend, s, d, a));
-                const int32_t td = static_cast<int32_t>(d * factorOf(destBlend, s, d, a));
-                // Worked example: Subtract with One/One factors, source 200 and destination 100
-                // gives 51000 - 25500 = 25500, and div255 turns that into 100.
-                int32_t sum = blendOp == blendOp::Subtract      ? ts - td
-                              : blendOp == blendOp::RevSubtract ? td - ts
-                                                                : ts + td;
-                // At 255 x 255 and beyond the result saturates.
-                sum = sum < 0 ? 0 : (sum > 65025 ? 65025 : sum);
-                v = div255(static_cast<uint32_t>(sum));
-                break;
-            }
-        }
-        out |= v << shift;
-    }
-    return out;
+    // Min and Max ignore the blend factors entirely.
+    if (blendOp == blendOp::Min) {
+        return packColours([=](int shift) {
+            const uint32_t s = channel(src, shift), d = channel(dst, shift);
+            return s < d ? s : d;
+        });
+    }
+    if (blendOp == blendOp::Max) {
+        return packColours([=](int shift) {
+            const uint32_t s = channel(src, shift), d = channel(dst, shift);
+            return s > d ? s : d;
+        });
+    }
+    // The other operations differ only in the sign of each product; any unknown one adds.
+    const int32_t srcSign = blendOp == blendOp::RevSubtract ? -1 : 1;
+    const int32_t dstSign = blendOp == blendOp::Subtract ? -1 : 1;
+    const uint32_t srcFactors = factorsOf(srcBlend, src, dst);
+    const uint32_t dstFactors = factorsOf(destBlend, src, dst);
+    return packColours([=](int shift) {
+        // Each product is at most 255 x 255 = 65025, which fits in int32.
+        const int32_t ts = static_cast<int32_t>(channel(src, shift) * channel(srcFactors, shift));
+        const int32_t td = static_cast<int32_t>(channel(dst, shift) * channel(dstFactors, shift));
+        // Worked example: Subtract with One/One factors, source 200 and destination 100 gives
+        // 51000 - 25500 = 25500, and div255 turns that into 100.
+        const int32_t sum = srcSign * ts + dstSign * td;
+        // At 255 x 255 and beyond the result saturates.
+        return div255(static_cast<uint32_t>(sum < 0 ? 0 : (sum > 65025 ? 65025 : sum)));
+    });
 }
 
 }  // namespace plat::gfx
